A camera whose orthographicSize or fieldOfView is 0, or whose farClip equals nearClip, gets a warning, but its projection then contains infinities or NaN. With orthographicSize 0, screenToWorld returns NaN, and game code that places objects by the pointer takes that value over. Such a camera should still give finite matrices and finite screen and world positions for finite inputs, collapsed to an extremely thin view. Settings that are above zero but too small to be used as they stand should be warned about too. Cameras with ordinary settings must keep exactly the results they have today.

The camera's projection passes its settings straight to GLM. For an orthographic camera, orthographicSize becomes halfHeight, and multiplied by aspect it becomes halfWidth. For a perspective camera, fieldOfView goes through glm::radians into glm::perspectiveLH_NO. Both calls divide by the extents they are given. A setting of 0, or a farClip equal to nearClip, therefore divides by zero inside GLM, and the infinity or NaN ends up in the matrix. reportBadSettings already recognises these settings and logs that the view is degenerate, but a warning does not stop the bad numbers from travelling on.

The orthographic case is the worst, because its translation terms are a sum of opposite extents over their difference. Take orthographicSize 0 on a 540 by 960 screen and ask screenToWorld for pixel (540, 480) at depth 0. The half extents are both 0, so p[0][0] is 2 / 0, which is infinity, and p[3][0] is 0 / 0, which is NaN. The expression for x subtracts p[3][0], so x is NaN whatever the pixel is. The game manager returns exactly this conversion of the pointer position as a world point, so a single bad setting can turn positions in the game into NaN.

With a least half height of 1e-4 world units, the same call has halfHeight 0.0001 and halfWidth 0.00005625. Now p[3][0] is zero and p[0][0] is large but finite, so x comes out at about 0.00005625 to the right of the camera's axis. That is the sensible reading of a view with no extent: every pixel shows practically the same point.

Perspective cameras fail differently. With fieldOfView 0 the x and y scales are infinite, and a point straight ahead has view coordinates x = 0 and y = 0. worldToScreen multiplies infinity by 0 and returns NaN for the one point that ought to be easiest. With a least angle of 1e-4 degrees the vertical scale is about 1.1 million, the product is 0, and the point lands in the middle of the screen, at (270, 480) on the same 540 by 960 screen. Points off the axis land very far outside the screen, but at finite positions.

Equal clip planes leave x and y alone and spoil the depth row. For nearClip and farClip both 10, the depth scale is infinite and the depth offset is minus infinity, so clip z is NaN for any point in front of the camera. The two planes need a gap that survives float rounding, and a fixed gap does not do that: 1e-5 added to 1000 is lost. So I scale the least gap by the size of nearClip once that exceeds 1. At 1000 it is 0.01, well above the spacing of floats there, and at 10 it is 0.0001, which places the far plane at 10.0001.

worldToScreen already has the right idea for clip.w: a value closer to zero than 1e-7 is replaced by 1e-7 with the same sign. I give that rule a name, awayFromZero, and use it for the half height and the field of view as well. The comparison stays strictly less than the limit, so clip.w gets the same value as before, and a value exactly at a limit is kept. Keeping the sign matters too, because a negative orthographicSize gives a finite mirrored view today, and that should not silently become an upright one.

I consider correcting the fields themselves in reportBadSettings, and decide against it. That function is const and only reports, the fields are public and can be assigned by code between two calls of the hooks, and overwriting what someone typed would hide the mistake. Guarding inside screenToWorld and worldToScreen alone is no better, since the renderer calls projection directly and would still receive the broken matrix. projection is the one place they all go through, so the limits belong there.

For the far plane I return farClip itself whenever the gap is large enough, rather than nearClip plus the difference, because that sum can round to a neighbouring float. In the same way, awayFromZero returns its argument untouched above the limit, so ordinary cameras build their matrices from the same values as now.

The limits create one new situation: an orthographicSize of 0.00005 is above 0, so the present checks accept it, yet projection would use 0.0001 instead. That must not happen silently. I add three further faults to reportBadSettings, one each for the clip gap, the field of view and the orthographic size. They go after the existing checks, so a camera that already gets a warning keeps the same text. The closing words about a degenerate view remain true, since the view is still collapsed.

A test should set each of the three settings to its zero case and check that the elements of viewProjection are finite, and that both conversions are finite for a pixel and a point ahead of the camera. It should include equal clip planes at a large distance such as 1000, where a fixed gap would vanish. It should also compare the projection of an ordinary camera with GLM's own result for exact equality, and check that a tiny positive orthographicSize logs a warning.

@@ -18,6 +18,28 @@
 
 // A side below one pixel would divide by zero in every conversion.
 glm::vec2 usableSize(glm::ivec2 screenSize) { return glm::max(glm::vec2(screenSize), glm::vec2(1.0f)); }
+
+// The least extents a projection is built with. An extent of zero would divide by zero inside the
+// matrix, and the infinities and NaN would spread to every position converted with it.
+constexpr float kLeastHalfHeight = 1e-4f;  // orthographicSize, world units
+constexpr float kLeastFieldOfView = 1e-4f; // degrees
+constexpr float kLeastClipRange = 1e-5f;   // farClip - nearClip, per unit of nearClip above 1
+// The least distance from zero of the w that clip coordinates are divided by.
+constexpr float kLeastClipW = 1e-7f;
+
+// `value`, or the value `least` away from zero on the same side if it is closer than that.
+float awayFromZero(float value, float least) {
+    return std::abs(value) < least ? std::copysign(least, value) : value;
+}
+
+// `farClip`, moved off `nearClip` if the two are too close to divide by their difference. The
+// least gap grows with `nearClip`, since a fixed one would be rounded away at a large distance.
+float usableFarClip(float nearClip, float farClip) {
+    const float least = kLeastClipRange * glm::max(1.0f, std::abs(nearClip));
+    const float range = farClip - nearClip;
+    // An adequate farClip is returned as it is: near + range could round to another value.
+    return std::abs(range) < least ? nearClip + std::copysign(least, range) : farClip;
+}
 
 } // namespace
 
@@ -43,12 +65,15 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
+    // Settings without extent (reportBadSettings warns of them) give a very thin view, not NaN.
+    const float usableFar = usableFarClip(nearClip, farClip);
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+        const float halfHeight = awayFromZero(orthographicSize, kLeastHalfHeight);
+        const float halfWidth = halfHeight * aspect;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, usableFar);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float usableAngle = awayFromZero(fieldOfView, kLeastFieldOfView);
+    return glm::perspectiveLH_NO(glm::radians(usableAngle), aspect, nearClip, usableFar);
 }
 
 glm::mat4 Camera::viewProjection(glm::ivec2 screenSize) const { return projection(aspectOf(screenSize)) * view(); }
@@ -58,7 +83,8 @@
     const glm::vec2 ndc = screenPixels / usableSize(screenSize) * 2.0f - 1.0f;
     // Solves clip = p * (x, y, depth, 1) for x and y at the given depth, so that this inverse can
     // never drift from the projection: the projection has no x-y coupling, and w depends on depth
-    // only (the depth itself for perspective, 1 for orthographic).
+    // only (the depth itself for perspective, 1 for orthographic). This holds for a camera with a
+    // zero size or angle too: projection() never builds its matrix from a zero extent.
     const float z = depthAhead;
     const float w = p[2][3] * z + p[3][3];
     const float x = (ndc.x * w - p[2][0] * z - p[3][0]) / p[0][0];
@@ -70,7 +96,7 @@
     const glm::vec4 v = view() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projection(aspectOf(screenSize)) * v;
     // A point in the camera's own plane has no perspective image; a tiny w keeps it finite.
-    const float w = std::abs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
+    const float w = awayFromZero(clip.w, kLeastClipW);
     const glm::vec2 ndc = glm::vec2(clip) / w;
     const glm::vec2 screen = (ndc * 0.5f + 0.5f) * usableSize(screenSize);
     return {screen, v.z};
@@ -88,6 +114,10 @@
     else if (!(farClip > nearClip)) fault = "farClip must be beyond nearClip";
     else if (!orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f)) fault = "fieldOfView must lie between 0 and 180 degrees";
     else if (orthographic && !(orthographicSize > 0.0f)) fault = "orthographicSize must be above 0";
+    // In range, but so small that projection() puts its own least value in their place.
+    else if (usableFarClip(nearClip, farClip) != farClip) fault = "farClip is too close to nearClip";
+    else if (!orthographic && awayFromZero(fieldOfView, kLeastFieldOfView) != fieldOfView) fault = "fieldOfView is too close to 0";
+    else if (orthographic && awayFromZero(orthographicSize, kLeastHalfHeight) != orthographicSize) fault = "orthographicSize is too close to 0";
     if (!fault.empty()) engine().log().warning("Camera on \"" + object().path() + "\": " + fault + "; its view is degenerate");
 }
 
